The PulseAudio end-to-end tests barely check that a plain `--play` sounds the right music. The dense-song test only looks for dropouts and silence, so a buffer played twice or a skipped step would pass as long as something is loud. I want that test to confirm, on PulseAudio, that the recording keeps to the song's order from step 0 through the playback. I also want a case on both PulseAudio and PipeWire showing that steps sound and pause as the song has them. Isolated dropouts on a busy machine must still be tolerated.

The play test for `dense.sng` ends with two checks: the number of quiet spans stays at or below twice the seconds played, and the silent frames stay below a twentieth of the playback. Both are about loudness. Neither asks which part of the song is sounding, so a playback that is loud but wrong gets through them.

An example makes the gap concrete. Suppose that after one second the program jumps ahead by one step, 5504 frames, and plays on without a break. The noise is on every step, so no quiet span appears, `spans.size()` is 0, `silent` is 0, and both checks hold. The same goes for a stretch of sound that is played twice.

The means to do better are already here. `songFrameAt` finds 2048 captured frames exactly in a rendered reference, and the Start test uses it 20 ms after the onset on PulseAudio, where the samples pass through untouched. It only searches start positions in the reference's first 8192 frames, though, which is enough just after a Start and useless five seconds into a playback.

So I let the caller of `songFrameAt` give the range of reference frames to search. The Start test passes 0 and 8192, which is the range it has now, so its `at` and its `EXPECT_NEAR(at, 882, 441)` mean what they mean today. The length of 2048 moves into a shared constant, `Stretch`, because the new code needs the same number.

On top of that, `keepingOf` walks through the recording from 882 frames after the onset in strides of 11025 frames, a quarter of a second, and looks each stretch up near its place in the song. I prefer this to comparing the whole capture with the reference in one go. A single lost frame would make every later sample differ, and one comparison could not tell a harmless seam from a song that has moved.

A stretch may lie up to 441 frames from its expected place, which is the allowance the Start test already makes for a rewind of the sink. The expected place carries the shift of the last stretch that was found. Take a rewind that costs the monitor 30 frames before the second stretch. At 11907 frames after the onset the capture then holds song frame 11937, so `moved` becomes 30, and the third stretch is searched around 22962 instead of 22932. Without the carry, many small losses in a long soak could add up past 441 and fail a playback that is in order.

The price of the carry is that a slow drift, under 441 frames from one found stretch to the next, is not a failure. I accept that, because this check is about the order of the music, and I print the final shift as a figure so that a drift can be seen. The beat's timing after a long stall has its own test directly below.

Back to the jump of 5504 frames after one second. The stretch at 44982 frames after the onset is searched from 44541 to 45423 in the reference, but the capture holds song frame 50486 there. It counts as astray, and so does each stretch after it, since nothing found means no new shift. The count in a row soon passes 2 and the test fails, which is the outcome I want.

Dropouts need care, because the test deliberately treats them as a figure unless they become a habit. A stretch that holds 64 quiet frames in a row is cut by a dropout and cannot match, so it is skipped rather than counted. A seam without that much silence can still spoil a stretch, and two neighbouring ones could be hit on a bad day. That is why I allow up to two astray in a row and fail on three. A song that has really moved stays astray, so it is still caught unless it moves in the last half second or so.

Skipping must not empty the check. With about four stretches a second and at most two dropouts a second allowed by the existing bound, at least one judged stretch per second played is a fair minimum, and I require that. The reference is rendered one second longer than the sounding part, so the last stretches have room for a shift. It follows `seconds`, so a soak run set through `TAMBORO_SOAK_SECONDS` is covered in the same way.

PipeWire converts the samples, as the comment on `Quiet` says, so exact equality is not available there. I considered a tolerant sample comparison, but I would have to guess how large the conversion's error is. Sounding against silent is a coarser question that the existing `Quiet` threshold already answers on both servers, so the second check is built on that and runs for both.

For that check I play `straight.sng`, because the harness describes the beat it is made from as one in which no half of a pass repeats. Over two passes, each step's first 2930 frames are classified from the rendered reference. A step sounds when the inner 2048 frames hold a value above four times `Quiet`, it pauses when all 2930 frames are zero, and anything between is not judged. Taking the expectation from the rendering means that the test hard-codes no pattern of its own.

The two classes use the margin of 441 frames in opposite directions. A sounding step only has to be heard somewhere in the wide window, and a pausing step has to be quiet only in the inner one, so a shift of a few frames or a little ringing at an edge cannot flip the verdict. Up to three wrong steps among the 32 are allowed, since a long dropout can swallow a step. Before indexing, the test asserts that the recording reaches the end of the second pass.

What these checks should pin down is that the sounding program is the rendered song in its order, not merely that it is loud. They rest on `renderFromStepZero` and `stepStartsFromStepZero` describing the same playback, which the harness states for both. Nothing in the existing bounds is loosened: the dropout count, the silence limit and the place after each Start are all still required.

@@ -48,6 +48,8 @@
 }
 
 constexpr int Quiet = 64;   // below this a sample counts as silence (PipeWire converts)
+constexpr size_t Stretch = 2048;     // frames compared at once to find a place in a song
+constexpr size_t PlaceReach = 441;   // 10 ms: how far a stretch may lie from its place
 
 const char* nameOf(ServerKind kind) {
     return kind == ServerKind::PulseAudio ? "PulseAudio" : "PipeWire";
@@ -103,17 +105,50 @@
     return count;
 }
 
-// The frame of `reference` that the capture holds at `frame`: where 2048
-// frames of it appear exactly among the reference's first 8192; -1 when they do not.
-long songFrameAt(const std::vector<int16_t>& capture, size_t frame, const std::vector<int16_t>& reference) {
-    const size_t length = 2048;
-    if ((frame + length) * 2 > capture.size())
+// The frame of `reference` that the capture holds at `frame`: where a
+// stretch of it appears exactly, starting in [from, until) of the
+// reference; -1 when it does not.
+long songFrameAt(const std::vector<int16_t>& capture, size_t frame, const std::vector<int16_t>& reference,
+                 size_t from, size_t until) {
+    if ((frame + Stretch) * 2 > capture.size())
         return -1;
-    for (size_t r = 0; r < 8192 && (r + length) * 2 <= reference.size(); ++r) {
-        if (std::equal(capture.begin() + 2 * frame, capture.begin() + 2 * (frame + length), reference.begin() + 2 * r))
+    for (size_t r = from; r < until && (r + Stretch) * 2 <= reference.size(); ++r) {
+        if (std::equal(capture.begin() + 2 * frame, capture.begin() + 2 * (frame + Stretch), reference.begin() + 2 * r))
             return static_cast<long>(r);
     }
     return -1;
+}
+
+// How a recording keeps to the song's order, from four stretches a second.
+struct SongKeeping {
+    size_t judged = 0;         // stretches that no dropout cut
+    size_t astray = 0;         // those not found near their place
+    size_t astrayInARow = 0;   // the most of them one after another
+    long moved = 0;            // the last one found: frames ahead of its place after the onset
+};
+
+// Each stretch is looked for near where the last one found puts it: a
+// rewind of the sink may cost the monitor a few frames, again and again.
+SongKeeping keepingOf(const std::vector<int16_t>& capture, size_t onset, size_t end,
+                      const std::vector<int16_t>& reference) {
+    SongKeeping keeping;
+    size_t row = 0;
+    for (size_t played = 882; onset + played + Stretch <= end; played += 11025) {
+        const size_t frame = onset + played;
+        if (!quietSpans(capture, frame, frame + Stretch, Quiet, 64).empty())
+            continue;
+        ++keeping.judged;
+        const auto expected = static_cast<size_t>(static_cast<long>(played) + keeping.moved);
+        const long found = songFrameAt(capture, frame, reference, expected - PlaceReach, expected + PlaceReach + 1);
+        if (found >= 0) {
+            keeping.moved = found - static_cast<long>(played);
+            row = 0;
+        } else {
+            ++keeping.astray;
+            keeping.astrayInARow = std::max(keeping.astrayInARow, ++row);
+        }
+    }
+    return keeping;
 }
 
 // The latency the server configured for `sink`, in ms, from pactl; 0 when unknown.
@@ -218,7 +253,7 @@
             // PulseAudio passes the samples through untouched: 20 ms after
             // the onset the capture is the song 20 ms after step 0 (a
             // rewind of the sink may cost the monitor a few frames).
-            const long at = songFrameAt(capture, onset + 882, reference);
+            const long at = songFrameAt(capture, onset + 882, reference, 0, 8192);
             EXPECT_NEAR(at, 882, 441) << "Start " << i << " is not the song from step 0 (song frame " << at
                                       << " 20 ms after the onset)";
         }
@@ -262,6 +297,8 @@
 // From the command to the first sound, and a dense song played without
 // dropouts as a habit: every dropout (the server found the buffer empty)
 // shows as silence.
+// On PulseAudio, which passes the samples through untouched, what sounds
+// is also the song in its order from step 0.
 // TAMBORO_SOAK_SECONDS plays longer (e.g. 60 beside the whole test suite).
 TEST_P(PulseSync, PlaysFromTheCommandWithoutRepeatedDropouts) {
     Rig rig(GetParam());
@@ -315,6 +352,69 @@
                 seconds, spans.size(), silent * 1000.0 / 44100);
     EXPECT_LE(spans.size(), static_cast<size_t>(2 * seconds)) << "dropouts again and again";
     EXPECT_LT(silent, (end - onset) / 20) << "more than 5 % of the playback is silence";
+    if (GetParam() == ServerKind::PulseAudio) {
+        const auto reference =
+            renderFromStepZero(rig.folder.song("dense.sng"), rig.folder.samples(), end - onset + 44100);
+        const SongKeeping keeping = keepingOf(capture, onset, end, reference);
+        std::printf("[figure] %s: %zu of %zu stretches astray from the song; the last found %+ld frames ahead\n",
+                    nameOf(GetParam()), keeping.astray, keeping.judged, keeping.moved);
+        EXPECT_GE(keeping.judged, static_cast<size_t>(seconds)) << "too little without dropouts to judge";
+        // The seam of a dropout may spoil a stretch or two; a song that
+        // skipped or repeated a part stays astray.
+        EXPECT_LE(keeping.astrayInARow, 2u) << "the playback left the song's order";
+    }
+}
+
+// Over two passes of straight.sng, a step that sounds in what playback
+// renders sounds in the recording, and one that is silent there is silent
+// here: the song's order, on PipeWire too, which converts the samples.
+TEST_P(PulseSync, TheStepsSoundAndPauseAsInTheSong) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.up()) << nameOf(GetParam()) << " did not start";
+    const int device = rig.device();
+    ASSERT_GT(device, 0);
+    const std::string song = rig.folder.song("straight.sng");
+    MonitorRecorder recorder("tamboro_test", 15);
+    ASSERT_TRUE(recorder.ok());
+    std::this_thread::sleep_for(300ms);
+    TamboroProcess tamboro({"--play", song, "--samples", rig.folder.samples(), "--device",
+                            std::to_string(device), "--seconds", "5"});
+    EXPECT_EQ(tamboro.readLine(10).rfind("playing: PulseAudio: Test_Sink", 0), 0u);
+    EXPECT_EQ(tamboro.wait(), 0);
+    std::this_thread::sleep_for(200ms);
+    recorder.stop();
+
+    const auto& capture = recorder.samples();
+    constexpr size_t Frames = 2 * 16 * 5504;   // two passes, 4 of the 5 s
+    const size_t onset = firstLoud(capture, 0, capture.size() / 2, Quiet);
+    ASSERT_LE(onset + Frames, capture.size() / 2) << "two passes did not sound";
+    const auto reference = renderFromStepZero(song, rig.folder.samples(), Frames);
+    size_t sounding = 0, pausing = 0, wrong = 0;
+    std::string each;
+    for (const int64_t start : stepStartsFromStepZero(song, Frames)) {
+        const auto begin = static_cast<size_t>(start);
+        const size_t end = begin + Stretch + 2 * PlaceReach;
+        if (end > Frames)
+            break;
+        // The inner frames leave room for a recording that lies a little off.
+        const size_t from = begin + PlaceReach, until = end - PlaceReach;
+        bool asInTheSong = true;
+        if (firstLoud(reference, from, until, 4 * Quiet) < until) {
+            ++sounding;
+            asInTheSong = firstLoud(capture, onset + begin, onset + end, Quiet) < onset + end;
+        } else if (firstLoud(reference, begin, end, 0) == end) {
+            ++pausing;
+            asInTheSong = firstLoud(capture, onset + from, onset + until, Quiet) == onset + until;
+        }
+        if (!asInTheSong) {
+            ++wrong;
+            each += " " + std::to_string(begin);
+        }
+    }
+    EXPECT_GT(sounding, 0u);
+    // A long dropout may swallow a step.
+    EXPECT_LE(wrong, 3u) << "of " << sounding << " sounding and " << pausing
+                         << " silent steps, not as in the song those at frames" << each;
 }
 
 // The program stalls for 150 ms while it plays tone.sng (a tone on every
